Make the selection tool tests check the outline a gesture leaves, not just a few sampled pixels. The rectangle cases look at one to three points per list, so a combine whose edge lands some columns off still passes. Rectangle results in the gesture table should be compared over the whole canvas, with a readable failure. Also cover what is untested today: ellipse and lasso combined with an existing selection, the mode in force between press and release, moves up and to the left, gestures in a zoomed view, and redo.

The gesture table in this file describes each result with two short point lists, inside and outside, and the test asks Selected about those points. That is a good way to say what a case is about, but it is a weak statement about the selection. The selection tool exists to put an edge at a particular pixel, and most rows do not look at an edge at all.

AltSubtracts shows the gap. It starts from the rectangle (10,10)-(30,30), subtracts a drag from (20,0) to (40,40), and then checks that (15,15) is selected and that (25,25) is not. The correct remainder is columns 10 to 19 and rows 10 to 29. If the subtraction began at column 17 instead of 20, both sampled points would still answer as expected and the case would pass, although a strip three pixels wide and twenty high is missing.

NewRectangle is the strictest row, because it samples (5,5) and (14,19) inside and (15,10) and (10,20) outside. Even there, nothing looks to the left of column 5 or above row 5. Adding more points to every row would narrow the hole without closing it, and it would make the table harder to read.

For rectangles the complete answer is easy to write down, because any combination of rectangles is again a union of a few rectangles. So each row gets a field named exact that holds those rectangles, and the fixture gets SelectedExactly, which walks the 60 by 60 canvas and compares Selected at every pixel with membership in any of them. CRect::PtInRect treats right and bottom as exclusive, which is the rule the table's own comment states. For AltSubtracts the field is the single rectangle {10, 10, 20, 30}.

With the faulty subtraction from above, SelectedExactly finds 60 differing pixels and reports that they lie within (17,10)-(20,30). That is why it returns an AssertionResult instead of asserting pixel by pixel: one message with a count and a bounding box says which edge is wrong, while up to 3600 separate failures would bury it. The bounding box comes from CRect's union operator, which ignores an empty operand, so it can start out as a default rectangle.

I consider GetSelectionRect as a cheaper alternative, since the move test already uses it. It only gives bounds, though. Subtracting a corner leaves an L whose bounds equal those of the original square, and two disjoint rectangles look the same as one large one. Comparing the 8-bit mask directly would be stricter in one sense, but it would tie the tests to coverage values and mask offsets. Selected goes through the region's own hit test, which is what the table already relies on.

The whole-canvas comparison applies to the rectangle sub-tool only. The tool's default settings switch anti-aliasing on for the other shapes, and which pixels along a curve or a diagonal count as selected is a matter of rounding that these tests have no reason to fix. Ellipse and lasso rows therefore keep their points and leave exact empty. For a rectangle row an empty list means that nothing may remain selected, which is what the two deselecting clicks need.

The existing points stay. They are redundant for rectangles once exact is there, but they name the pixels each case cares about, and removing a passing check gains nothing.

The table has no row in which an ellipse or a lasso meets an existing selection. I add four such rows with points well away from the edges. In the lasso subtraction, the drag from (5,5) to (35,35) passes through (35,5), so the enclosed triangle lies above the diagonal: (25,15) goes and (15,25) stays. The intersection with the same drag gives the opposite answer. The expected record codes stay 30 and 31, because the code follows the shape and not the combine mode. Two further rectangle rows cover an overlapping addition and a subtraction that cuts into two separate rectangles, where the exact comparison has the most to say.

Drag sends the whole gesture in one call, so a test using it cannot look at the tool while the button is down. I split it into Press and Finish, and Drag becomes the two in sequence, so the call sequence for existing tests does not change. One detail needs care: the handlers take a pointer to the point and could write through it. Finish therefore still carries one local point through the remaining calls, as Drag does today, and does not start each call from a fresh copy.

With that split, one new test runs five presses against the rectangle (10,10)-(20,20): a plain press inside, a plain press outside, Shift outside, Alt inside, and Alt with Shift inside. It expects move, new, add, subtract and intersect while the button is held, then drags ten pixels each way and compares the exact result. Alt inside matters most here, because it must win over moving; it leaves the L made of (10,10)-(20,15) and (10,15)-(15,20). A small companion test pins the mapping from the four combining modes to the region's modes, which the tool offers as a public static function. I leave the move mode out of it, since moving is not a combine.

The move test drags only right and down. A second test drags from (15,15) to (8,9), a distance of seven left and six up, and expects (3,4)-(13,14). Negative distances are where a truncating conversion would probably go wrong first, so they deserve their own case.

The tools receive client pixels and convert them to image pixels, but with the view stand-in's default zoom of 1 the two agree and a missing conversion would go unnoticed. At zoom 2, a drag from (10,10) to (30,40) must select (5,5)-(15,20). A second drag from client (24,30) starts at image (12,15), which is inside; read as an image point, (24,30) would be outside and the gesture would draw a new rectangle. Going to (44,36) moves the outline by ten and three, so it ends at (15,8)-(25,23). I keep every coordinate even, so the result does not depend on whether the tool rounds or truncates.

The undo test stops after one step back and samples two points. I extend it to step back to the state before the first drag, where no selection exists, and then to redo both gestures, comparing the exact outline wherever one exists. Redo probably restores the selection along the same path as undo, but that is worth pinning, because a redo that restored the wrong step would pass today. The test that releases Shift during a drag gets the exact comparison too, since its outcome is two plain squares.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 // Drives the selection tool with hand-made mouse and key calls on a 60 by 60 document, then reads
 // the outcome from the region, the undo records and the view. The subclass turns the choice of
 // shape into a plain field, which a test sets before its gesture. RgnFixture joins one document to
-// one tool; its Drag and Click send complete gestures, while Selected and LastCode look at what
-// they left. Table cases run through RgnShapes, and the tests after it cover moves, open polygons,
-// keys, undo and cursors.
+// one tool; its Drag and Click send complete gestures, Press and Finish the two halves of a drag,
+// while Selected, SelectedExactly and LastCode look at what they left. Table cases run through
+// RgnShapes, and the tests after it cover modes, moves, zoom, open polygons, keys, undo and
+// cursors.
 class TestRgnTool : public CRgnTool {
 public:
     int subTool = SUBTOOL_RECTANGLE;
@@ -31,19 +33,31 @@
 };
 
 struct RgnFixture {
-    RgnFixture() : f(60, 60) {}
+    // The side of the square canvas, all of which SelectedExactly looks at.
+    static constexpr int kSide = 60;
+
+    RgnFixture() : f(kSide, kSide) {}
 
     // Writes the modifiers straight into the tool's flags before the press, since no key message
     // is sent. The defaults clear both flags again on a plain drag, whereas Click leaves them as
     // they were.
-    void Drag(POINT from, POINT to, BOOL shift = FALSE, BOOL alt = FALSE)
+    void Press(POINT p, BOOL shift = FALSE, BOOL alt = FALSE)
     {
         tool.m_bShift = shift;
         tool.m_bAlt = alt;
-        POINT p = from;
         tool.OnLButtonDown(&f.view, MK_LBUTTON, &p);
+    }
+    void Drag(POINT from, POINT to, BOOL shift = FALSE, BOOL alt = FALSE)
+    {
+        Press(from, shift, alt);
+        Finish(from, to);
+    }
+    // The rest of a drag that Press began at from. The release gets the same point variable as the
+    // move before it, since the handlers may write through the pointer.
+    void Finish(POINT from, POINT to)
+    {
         // Through the corner (to.x, from.y), so that a lasso encloses a triangle.
-        p = POINT{to.x, from.y};
+        POINT p{to.x, from.y};
         // From (10,10) to (40,40) the path goes by (40,10). The lasso then holds (35,20) but not
         // (15,35), which lies on the other side of the diagonal.
         tool.OnMouseMove(&f.view, MK_LBUTTON, &p);
@@ -59,6 +73,28 @@
     // HasSelection comes first, so the region is only asked about a point when there is a
     // selection.
     bool Selected(int x, int y) const { return f.doc.HasSelection() && f.doc.GetRegion().PtInRegion(x, y); }
+    // Whether the selected pixels of the whole canvas are those of the given rectangles together;
+    // an empty list stands for nothing selected. A failure tells how many pixels differ and the
+    // rectangle around them, which shows the edge that went wrong.
+    ::testing::AssertionResult SelectedExactly(const std::vector<CRect>& rects) const
+    {
+        int wrong = 0;
+        CRect around;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const bool wanted = std::any_of(rects.begin(), rects.end(),
+                                                [&](const CRect& r) { return r.PtInRect(POINT{x, y}) != FALSE; });
+                if (Selected(x, y) == wanted)
+                    continue;
+                ++wrong;
+                around |= CRect(x, y, x + 1, y + 1);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, all within (" << around.left << ","
+                                             << around.top << ")-(" << around.right << "," << around.bottom << ")";
+    }
     // The newest record sits at count minus one, so the history must hold at least one record
     // here.
     int LastCode() const { return f.manager.GetRecord(f.manager.GetUndoCount() - 1)->m_nAction; }
@@ -80,6 +116,10 @@
     // combine mode: a rectangle gives 29 whether it replaces, adds, subtracts or intersects, and a
     // deselecting click gives 36.
     int code;
+    // The whole selection afterwards, as rectangles that may overlap. Only rectangle cases are
+    // held to it: the edge pixels of the other shapes depend on anti-aliasing, so those cases
+    // leave it empty and rely on their points.
+    std::vector<CRect> exact;
 };
 
 class RgnShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -101,6 +141,9 @@
     for (POINT p : c.outside) {
         EXPECT_FALSE(t.Selected(p.x, p.y)) << p.x << "," << p.y;
     }
+    if (c.subTool == SUBTOOL_RECTANGLE) {
+        EXPECT_TRUE(t.SelectedExactly(c.exact));
+    }
     // Fatal on failure, because LastCode would otherwise read a record that the gesture did not
     // make.
     ASSERT_EQ(t.f.manager.GetUndoCount(), steps + 1);
@@ -119,25 +162,79 @@
     Modes, RgnShapes,
     ::testing::Values(
         ShapeCase{"NewRectangle", SUBTOOL_RECTANGLE, {}, {5, 5}, {15, 20}, FALSE, FALSE,
-                  {{5, 5}, {14, 19}}, {{15, 10}, {10, 20}, {30, 30}}, 29},
+                  {{5, 5}, {14, 19}}, {{15, 10}, {10, 20}, {30, 30}}, 29, {{5, 5, 15, 20}}},
         ShapeCase{"ShiftWithoutSelectionIsASquare", SUBTOOL_RECTANGLE, {}, {5, 5}, {15, 30}, TRUE, FALSE,
-                  {{14, 14}}, {{10, 16}}, 29},
+                  {{14, 14}}, {{10, 16}}, 29, {{5, 5, 15, 15}}},
         ShapeCase{"OutsideDragReplaces", SUBTOOL_RECTANGLE, {{10, 10, 20, 20}}, {30, 30}, {40, 40}, FALSE, FALSE,
-                  {{35, 35}}, {{15, 15}}, 29},
+                  {{35, 35}}, {{15, 15}}, 29, {{30, 30, 40, 40}}},
         ShapeCase{"ShiftAddsUnconstrained", SUBTOOL_RECTANGLE, {{10, 10, 20, 20}}, {30, 30}, {40, 50}, TRUE, FALSE,
-                  {{15, 15}, {35, 45}}, {{25, 25}}, 29},
+                  {{15, 15}, {35, 45}}, {{25, 25}}, 29, {{10, 10, 20, 20}, {30, 30, 40, 50}}},
+        ShapeCase{"ShiftAddsOverlapping", SUBTOOL_RECTANGLE, {{10, 10, 30, 30}}, {20, 5}, {40, 15}, TRUE, FALSE,
+                  {{25, 12}, {35, 7}}, {{15, 7}, {35, 20}}, 29, {{10, 10, 30, 30}, {20, 5, 40, 15}}},
         ShapeCase{"AltSubtracts", SUBTOOL_RECTANGLE, {{10, 10, 30, 30}}, {20, 0}, {40, 40}, FALSE, TRUE,
-                  {{15, 15}}, {{25, 25}}, 29},
+                  {{15, 15}}, {{25, 25}}, 29, {{10, 10, 20, 30}}},
+        // The drag cuts the facing upper corners off two separate squares; each keeps an L.
+        ShapeCase{"AltSubtractsFromTwoRectangles", SUBTOOL_RECTANGLE, {{10, 10, 20, 20}, {30, 10, 40, 20}},
+                  {15, 5}, {35, 15}, FALSE, TRUE, {{12, 12}, {37, 12}}, {{17, 12}, {32, 12}}, 29,
+                  {{10, 10, 15, 20}, {15, 15, 20, 20}, {30, 15, 35, 20}, {35, 10, 40, 20}}},
         ShapeCase{"AltShiftIntersects", SUBTOOL_RECTANGLE, {{10, 10, 30, 30}}, {20, 20}, {40, 40}, TRUE, TRUE,
-                  {{25, 25}}, {{15, 15}, {35, 35}}, 29},
-        ShapeCase{"Ellipse", SUBTOOL_ELLIPSE, {}, {10, 10}, {30, 30}, FALSE, FALSE, {{20, 20}}, {{11, 11}}, 30},
+                  {{25, 25}}, {{15, 15}, {35, 35}}, 29, {{20, 20, 30, 30}}},
+        ShapeCase{"Ellipse", SUBTOOL_ELLIPSE, {}, {10, 10}, {30, 30}, FALSE, FALSE, {{20, 20}}, {{11, 11}}, 30, {}},
+        ShapeCase{"EllipseAdds", SUBTOOL_ELLIPSE, {{10, 10, 20, 20}}, {30, 30}, {50, 50}, TRUE, FALSE,
+                  {{15, 15}, {40, 40}}, {{25, 25}, {31, 31}}, 30, {}},
+        // A circle of radius 10 around (15,15), so that both points at column 28 stay.
+        ShapeCase{"EllipseSubtracts", SUBTOOL_ELLIPSE, {{10, 10, 30, 30}}, {5, 5}, {25, 25}, FALSE, TRUE,
+                  {{28, 28}, {28, 12}}, {{15, 15}, {20, 20}}, 30, {}},
         ShapeCase{"LassoOfThreePoints", SUBTOOL_LASSO, {}, {10, 10}, {40, 40}, FALSE, FALSE, {{35, 20}},
-                  {{15, 35}, {50, 10}}, 31},
+                  {{15, 35}, {50, 10}}, 31, {}},
+        // The same triangle above the diagonal, once taken away and once kept.
+        ShapeCase{"LassoSubtracts", SUBTOOL_LASSO, {{10, 10, 30, 30}}, {5, 5}, {35, 35}, FALSE, TRUE,
+                  {{15, 25}}, {{25, 15}}, 31, {}},
+        ShapeCase{"LassoIntersects", SUBTOOL_LASSO, {{10, 10, 30, 30}}, {5, 5}, {35, 35}, TRUE, TRUE,
+                  {{25, 15}}, {{15, 25}, {32, 10}}, 31, {}},
         ShapeCase{"ClickInsideDeselects", SUBTOOL_RECTANGLE, {{10, 10, 30, 30}}, {20, 20}, {20, 20}, FALSE,
-                  FALSE, {}, {{20, 20}}, 36},
+                  FALSE, {}, {{20, 20}}, 36, {}},
         ShapeCase{"ClickOutsideDeselects", SUBTOOL_RECTANGLE, {{10, 10, 30, 30}}, {40, 40}, {40, 40}, FALSE,
-                  FALSE, {}, {{20, 20}}, 36}),
+                  FALSE, {}, {{20, 20}}, 36, {}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+TEST(RgnTool, PressFixesTheModeThatTheReleaseCarriesOut)
+{
+    // Every drag goes 10 right and 10 down against the selection (10,10)-(20,20). Inside it, Alt
+    // must win over moving.
+    struct {
+        const char* name;
+        POINT from;
+        BOOL shift, alt;
+        int mode;
+        std::vector<CRect> exact;
+    } const cases[] = {
+        {"move", {15, 15}, FALSE, FALSE, CRgnTool::MODE_MOVE, {{20, 20, 30, 30}}},
+        {"new", {30, 30}, FALSE, FALSE, CRgnTool::MODE_NEW, {{30, 30, 40, 40}}},
+        {"add", {30, 30}, TRUE, FALSE, CRgnTool::MODE_ADD, {{10, 10, 20, 20}, {30, 30, 40, 40}}},
+        {"subtract", {15, 15}, FALSE, TRUE, CRgnTool::MODE_SUBTRACT, {{10, 10, 20, 15}, {10, 15, 15, 20}}},
+        {"intersect", {15, 15}, TRUE, TRUE, CRgnTool::MODE_INTERSECT, {{15, 15, 20, 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RgnFixture t;
+        t.f.Select(CRect(10, 10, 20, 20));
+        t.Press(c.from, c.shift, c.alt);
+        EXPECT_EQ(t.tool.GetMode(), c.mode);
+        EXPECT_TRUE(t.f.view.capture);
+        t.Finish(c.from, POINT{c.from.x + 10, c.from.y + 10});
+        EXPECT_TRUE(t.SelectedExactly(c.exact));
+        EXPECT_FALSE(t.f.view.capture);
+    }
+}
+
+TEST(RgnTool, CombiningModesMapToTheRegionsModes)
+{
+    EXPECT_EQ(CRgnTool::CombineModeFromMode(CRgnTool::MODE_NEW), REGION_NEW);
+    EXPECT_EQ(CRgnTool::CombineModeFromMode(CRgnTool::MODE_ADD), REGION_ADD);
+    EXPECT_EQ(CRgnTool::CombineModeFromMode(CRgnTool::MODE_SUBTRACT), REGION_SUBTRACT);
+    EXPECT_EQ(CRgnTool::CombineModeFromMode(CRgnTool::MODE_INTERSECT), REGION_INTERSECT);
+}
 
 TEST(RgnTool, DragInsideMovesTheOutlineByWholePixels)
 {
@@ -150,7 +247,31 @@
     EXPECT_TRUE(t.Selected(29, 22));
     EXPECT_FALSE(t.Selected(12, 12));
     EXPECT_EQ(t.f.doc.GetSelectionRect(), CRect(20, 13, 30, 23));
+    EXPECT_TRUE(t.SelectedExactly({{20, 13, 30, 23}}));
     EXPECT_EQ(t.LastCode(), 35);
+}
+
+TEST(RgnTool, DragInsideMovesTheOutlineUpAndToTheLeft)
+{
+    RgnFixture t;
+    t.f.Select(CRect(10, 10, 20, 20));
+    // 7 left and 6 up.
+    t.Drag({15, 15}, {8, 9});
+    EXPECT_TRUE(t.SelectedExactly({{3, 4, 13, 14}}));
+}
+
+TEST(RgnTool, ZoomedGesturesWorkInImagePixels)
+{
+    RgnFixture t;
+    // Two client pixels to one image pixel. All coordinates are even, so that rounding plays no
+    // part.
+    t.f.view.sink.zoom = 2.0;
+    t.Drag({10, 10}, {30, 40});
+    EXPECT_TRUE(t.SelectedExactly({{5, 5, 15, 20}}));
+    // The press is at (12,15) in the image, inside the selection; taken as an image point, (24,30)
+    // would lie outside. The outline moves 10 right and 3 down.
+    t.Drag({24, 30}, {44, 36});
+    EXPECT_TRUE(t.SelectedExactly({{15, 8, 25, 23}}));
 }
 
 TEST(RgnTool, DisjointIntersectionEmptiesTheSelectionWithAMessage)
@@ -233,6 +354,7 @@
     t.tool.OnLButtonUp(&t.f.view, 0, &p);
     EXPECT_TRUE(t.Selected(15, 15));
     EXPECT_TRUE(t.Selected(35, 35));
+    EXPECT_TRUE(t.SelectedExactly({{10, 10, 20, 20}, {30, 30, 40, 40}}));
 }
 
 TEST(RgnTool, UndoReturnsToTheSelectionBeforeTheGesture)
@@ -246,6 +368,16 @@
     ASSERT_TRUE(t.f.manager.Undo());
     EXPECT_TRUE(t.Selected(15, 15));
     EXPECT_FALSE(t.Selected(35, 35));
+    EXPECT_TRUE(t.SelectedExactly({{10, 10, 20, 20}}));
+    // One more step leads to the state before the first drag; redo then brings the two gestures
+    // back one at a time.
+    ASSERT_TRUE(t.f.manager.Undo());
+    EXPECT_FALSE(t.f.doc.HasSelection());
+    ASSERT_TRUE(t.f.manager.Redo());
+    EXPECT_TRUE(t.SelectedExactly({{10, 10, 20, 20}}));
+    ASSERT_TRUE(t.f.manager.Redo());
+    EXPECT_TRUE(t.SelectedExactly({{10, 10, 20, 20}, {30, 30, 40, 40}}));
+    EXPECT_FALSE(t.f.manager.CanRedo());
 }
 
 TEST(RgnTool, CursorTellsTheComingGesture)
